The trend and recording window tests treat a query as answered once all value boxes are black, but they can be black before any reply arrives. The checks that nothing is written after recording stops, or after it fails to start, can then pass without a query having been answered. A query should count as done only when its own reply has arrived, and those two checks should rest on a valid reply.

queryOnce clicks the comDoOnce button and then waits up to 5000 ms for allBlack to return true. That condition describes a state, not a change. If the boxes are already black and the click for some reason turns none of them red, for example because no request goes out, the predicate is true on its first evaluation and the helper succeeds with no reply at all. The click probably does redden the boxes in a healthy run, but a helper that claims to wait for a reply should not depend on that.

The weakness matters most where a test expects no effect. After recording is stopped, the file must still have 4 lines, and after the failed start the file must not exist. Both hold trivially when no query was answered. Take the fourth query of the recording test and suppose that it never leaves the window. The boxes are still black from the third reply, so at present the wait ends at once, the 4 lines are found and the test passes. With a reply count in the condition, the count stays at 3 while the helper expects 4, so the wait runs out and the message says that 0 replies were counted.

The traffic log already keeps figures per request kind, so I take the sum of valid and crcErrors for ReadRegisters before the click and require exactly one more afterwards. The sum has to include CRC errors, because the subclass with a corrupting line also uses queryOnce and its damaged replies still fill the boxes. Counting valid replies alone would make every second query there time out. I keep allBlack in the condition, since callers compare box texts straight afterwards. I considered asserting that some box is red right after the click, but that would tie the helper to when the handler recolours the boxes and would still not prove that a reply came.

Accepting CRC errors leaves one point for the two tests that expect no writing. A corrupted reply is never recorded anyway, so it would also leave the file unchanged and prove nothing about the recording being off. The trend store collects valid register replies whether or not its view is shown, so its size is an independent witness. In the recording test it must be 4 after the query that follows the stop, three recorded replies plus one. In the failed-open test it must be 1, because only one query is made. These checks also help because a fatal assertion inside queryOnce returns only from the helper, so the calling test carries on.

Each call succeeds only once its own reply has been counted, so a late count from an earlier successful query cannot be mistaken for the current one. The timeout stays at 5000 ms, and the existing checks on the file keep their expected values. On failure the message still begins with the txtState text.

@@ -105,13 +105,23 @@
         }
         return true;
     }
+    // The complete register replies so far, whether their CRC was right or wrong.
+    std::uint64_t repliesCounted() const {
+        const auto& statistics =
+            window->trafficLog()->statistics(protocol::RequestKind::ReadRegisters);
+        return statistics.valid + statistics.crcErrors;
+    }
     // One "单次" and its reply.
     void queryOnce() {
-        // The wait ends when every box is black again, meaning the reply was decoded; txtState is
-        // shown if it times out.
+        // Black boxes alone prove nothing: they may be black from the query before. The wait ends
+        // when the log has counted one more reply and every box is black; txtState and the number
+        // of new replies are shown if it times out.
+        const std::uint64_t before = repliesCounted();
         window->findChild<QPushButton*>(control::comDoOnce)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allBlack(); }, 5000))
-            << window->controls().text(control::txtState);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return allBlack() && repliesCounted() == before + 1; }, 5000))
+            << window->controls().text(control::txtState) << "; " << repliesCounted() - before
+            << " replies counted";
     }
 
     // This is empty by default, so the simulator then runs with no faults.
@@ -182,6 +192,9 @@
     queryOnce();
     // That is the header and three data lines, unchanged by the query made after stopping.
     EXPECT_EQ(linesOf(*readWholeFile(csv)).size(), 4u);  // stopped: no more lines
+    // The fourth reply was a valid one, which the trend took: only the stop kept it out of the
+    // file.
+    EXPECT_EQ(trend->store().fullResolutionReplies(), 4u);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
 }
 
@@ -202,6 +215,8 @@
     EXPECT_FALSE(recording->action()->isChecked());
     EXPECT_EQ(dialogs.shown.size(), 1u);
     queryOnce();
+    // The reply was valid and reached the trend, so a recording that was on would have taken it.
+    EXPECT_EQ(trend->store().fullResolutionReplies(), 1u);
     // A query after the failures writes nothing, so the file never appears.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
